Stereo and multichannel input loses precision when it is mixed down to mono. Each channel is rounded to float before the mean is taken, and the running sum is a float as well. A small difference between two nearly opposite int32 or float64 channels can therefore vanish, and three identical channels can read slightly differently from one.

The mono value should be the mean of the channels taken in double precision and rounded to float once. Identical channels of samples up to 32 bits wide should read exactly like a single channel. Multichannel results may shift slightly, but single-channel results must not change.

The header promises that `readMono` writes the mean of the channels, and the present code delivers that mean only to the accuracy of float arithmetic. There are three places where a multichannel frame is rounded. `toUnit` returns float, so an int32 or float64 sample is cut to 24 significant bits before it meets the other channels. `sum` in `readTyped` is a float, so each addition can round again. Finally `perChannel` is a float reciprocal, which is inexact for any channel count that is not a power of two.

The first rounding does the most damage, because mixing often involves cancellation. Take a stereo int32 frame holding 1073741825 and -1073741824. The first sample is 0.5 + 2^-31 in the unit range, but floats just above 0.5 are 2^-24 apart, so `toUnit` returns 0.5. The second sample is exactly -0.5, the sum is 0, and `out[i]` becomes 0. The true mean is 2^-32, about 2.3e-10, which float can represent without trouble. The information is lost only because the rounding happens before the subtraction.

The other two roundings show up even with plain float32 input. Take three channels that all hold 0.5 + 2^-24, the next float above 0.5. The third addition lands on a tie and rounds upwards, and the reciprocal of 3 in float is slightly too large, so the product comes out as 0.5 + 2^-23. The same data given as one channel reads back as 0.5 + 2^-24. A caller who duplicates a signal across channels would reasonably expect the same mono samples as before the duplication.

The remedy is to keep each sample in the type it is scaled in until the mix is finished. `toUnit` already computes integers in `Wide`, which is float up to 16 bits and double above that, and then discards the extra bits in its final cast. I lift that choice into an alias, `Unit<T>`, which also maps float and double to themselves. `toUnit` and `elementAt` then return `Unit<T>`, and the conversion to float moves to the point where `out[i]` is produced.

For the mix itself I add a small helper, `mixedFrame`, which sums the channels of one frame in double and divides by the channel count. Summing in double for the narrow types too keeps one rule for all of them, and a float or int16 sample converts to double without loss. In the int32 example the sum is now exactly 2^-31 and the result is 2^-32. In the three-channel example the sum is exactly three times the sample, and dividing by 3 gives back 0.5 + 2^-24.

I considered keeping the precomputed reciprocal and merely making it a double. That would be nearly as accurate, but 1/3 is still inexact in double, and I would have to argue about ties to show that identical channels reproduce the single-channel value. With a division the argument is short: for samples up to 32 bits wide and any realistic channel count the sum of identical values is exact, so the quotient is exact too, and the last cast rounds just as the mono path does. The price is one double division per multichannel frame, which seems acceptable beside a `memcpy` and a scaling step per channel. I have not measured it.

Accumulating integers in an integer type is the other option, but it would need a wider accumulator for the 64-bit types and a separate route for the floating ones. The 64-bit integers therefore keep a limit: they are rounded to the 53 significant bits of double when they are converted, as they are today. The present comment says that wider types are exact in double, which holds for 32 bits but not for 64, so I correct it while moving that choice of type.

The single-channel path must stay bit for bit the same. `out[i]` there becomes a `static_cast<float>` of what `elementAt` returns, which is the same expression with the same cast, only made two levels further out. Ordinary float32 stereo should not move either: one addition in double followed by one rounding to float gives the same result as a float addition, and halving is exact. Differences can appear with wider samples or more than two channels. Very large float32 values also benefit, since two channels of 3e38 overflow the present float sum to infinity, while the double sum yields 3e38.

One caller reads a whole view at once and another reads it in blocks from a moving position. Each frame is still computed from its own elements alone, so both ways keep agreeing with each other. The signature of `readMono` does not change, and neither does the handling of strides, because the helper uses the same frame offset and `channelStride` arithmetic as the loop it takes over.

A test should pin the int32 pair above to 2^-32, and the three equal float32 channels to the single-channel reading of the same data. An int16 stereo frame of 16384 and -8192 should still give 0.125, which both versions compute exactly. It is also worth comparing single-channel int32 and float64 reads with a direct conversion to float, so that the moved cast is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns caller sample arrays into mono floats. readMono picks the element type from view.type and
  * instantiates readTyped. readTyped walks frames by frameStride and channels by channelStride,
- * copies each element out of the byte buffer, scales it to the unit range with toUnit and averages
- * the channels. No state is kept between calls, so blocks can be read in any order and any size.
+ * copies each element out of the byte buffer and scales it to the unit range with toUnit. Several
+ * channels are averaged in double by mixedFrame, and the result is rounded to float once, at the
+ * end. No state is kept between calls, so blocks can be read in any order and any size.
  */
 #include "sample_view.h"
 
@@ -13,14 +14,21 @@
 namespace ryxsound_binding {
 namespace {
 
+// The type a sample of type T is scaled in and handed on as. Floating types stay as they are.
+// Integers up to 16 bits are exact in float and 32-bit ones in double; 64-bit ones are rounded to
+// the 53 significant bits of double.
 template <typename T>
-float toUnit(T value) {
+using Unit = std::conditional_t<std::is_floating_point_v<T>, T,
+                                std::conditional_t<(sizeof(T) <= 2), float, double>>;
+
+// The sample in the unit range, not yet rounded to float, so that a mix can use all of its bits.
+template <typename T>
+Unit<T> toUnit(T value) {
     if constexpr (std::is_floating_point_v<T>) {
-        return static_cast<float>(value);
+        return value;
     } else {
-        // Types up to 16 bits are exact in float, wider ones in double. The scale 1 / 2^(bits-1)
-        // is a power of two, so the product is the exact quotient.
-        using Wide = std::conditional_t<(sizeof(T) <= 2), float, double>;
+        // The scale 1 / 2^(bits-1) is a power of two, so the product is the exact quotient.
+        using Wide = Unit<T>;
         // The divisor is the magnitude of the most negative signed value, or the midpoint of an
         // unsigned range: int16 gives 32768, uint8 gives 255 / 2 + 1 = 128.
         constexpr Wide half = std::is_signed_v<T>
@@ -30,37 +38,45 @@
         // gives 0 and 255 gives 127/128 = 0.9921875.
         constexpr Wide offset = std::is_signed_v<T> ? Wide(0) : half;
         // Multiplying by the reciprocal is exact because half is a power of two.
-        return static_cast<float>((static_cast<Wide>(value) - offset) * (Wide(1) / half));
+        return (static_cast<Wide>(value) - offset) * (Wide(1) / half);
     }
 }
 
 // One element; memcpy because arrays from a byte buffer need not be aligned for T.
 template <typename T>
-float elementAt(const unsigned char* base, int64_t index) {
+Unit<T> elementAt(const unsigned char* base, int64_t index) {
     T value;
     // The offset is signed because a negative frameStride steps backwards from base.
     std::memcpy(&value, base + index * static_cast<int64_t>(sizeof(T)), sizeof(T));
     return toUnit(value);
 }
 
+// The mean of all channels of the frame whose first channel is element `frame`. The sum is kept in
+// double, so a small difference between nearly opposite channels survives: int32 1073741825 and
+// -1073741824 give 2^-31 / 2 = 2^-32, where samples rounded to float first would give 0.
+template <typename T>
+float mixedFrame(const SampleView& view, const unsigned char* base, int64_t frame) {
+    double sum = 0.0;
+    for (size_t c = 0; c < view.channels; ++c) {
+        sum += elementAt<T>(base, frame + static_cast<int64_t>(c) * view.channelStride);
+    }
+    // Divided rather than multiplied by a reciprocal, which is inexact for counts such as 3: equal
+    // channels of up to 32 bits then give exactly what one of them gives alone.
+    return static_cast<float>(sum / static_cast<double>(view.channels));
+}
+
 template <typename T>
 void readTyped(const SampleView& view, size_t first, size_t count, float* out) {
     const auto* base = static_cast<const unsigned char*>(view.data);
-    // The reciprocal of the channel count is computed once per call and applied to each frame's
-    // sum. Two channels holding 0.5 and -0.25 give (0.5 - 0.25) * 0.5 = 0.125.
-    const float perChannel = 1.0f / static_cast<float>(view.channels);
     for (size_t i = 0; i < count; ++i) {
         const int64_t frame = static_cast<int64_t>(first + i) * view.frameStride;
         // A single channel is read directly, without the summing loop.
         if (view.channels == 1) {
-            out[i] = elementAt<T>(base, frame);
+            out[i] = static_cast<float>(elementAt<T>(base, frame));
             continue;
         }
-        float sum = 0.0f;
-        for (size_t c = 0; c < view.channels; ++c) {
-            sum += elementAt<T>(base, frame + static_cast<int64_t>(c) * view.channelStride);
-        }
-        out[i] = sum * perChannel;
+        // Two channels holding 0.5 and -0.25 give (0.5 - 0.25) / 2 = 0.125.
+        out[i] = mixedFrame<T>(view, base, frame);
     }
 }
 
